The fread and fgets benchmarks credit every iteration with the full nominal 64 MiB, whatever was really read. If the data file is cut short or a read stops early, they still print a plausible rate that is far too high. If the file cannot be opened, the handler side reports a meaningless speed, and the glibc side works on a null stream. Throughput should come from the bytes that each pass consumed. A benchmark that cannot open the file, or stops before its nominal size, should show as failed instead of giving a rate.

All four file benchmarks end the same way: they call SetBytesProcessed with the iteration count times kFileBytes. That figure is a promise about the data file and not a measurement. The read loops stop on any result that is not a full element or a line, so the end of the file, a read error and a stream that never opened all look alike. None of them changes the number of bytes credited.

Take a data file that stops at 16 MiB because the disk filled up while it was written. One pass of fread_ours with 4096-byte elements makes 4096 successful calls and then leaves the loop. The present lines still credit 67108864 bytes for 16777216 bytes of work, so the printed rate is four times too high. Both sides inflate equally, so the ratio between them looks normal and gives no hint that anything is wrong.

A failed open is worse. On the handler side bi_fopen gives 0, and the following bi_fread or bi_fgets calls on stream 0 presumably fail at once. Each iteration is then a few cheap failing calls credited with 64 MiB. On the glibc side std::fopen returns a null pointer that goes straight into std::fseek, which is undefined behaviour and most likely ends the whole run.

The quantity I want is how far into the file a pass got, and both libraries already report it. bi_ftell returns the stream's position or -1, and std::ftell does the same for a FILE. I ask for the position once, after the inner loop, and add it to a running total that replaces the iteration-based product. With the 16 MiB file, the position is 16777216, which is below kFileBytes, so the benchmark becomes an error. With a complete file the position is at least 67108864, and that position is what gets credited.

I considered adding up the return values inside the loops instead. That puts extra work next to every 16-byte fread, which is exactly the case where the cost per call is being measured. It also fails for text-mode fgets: the handler follows the Windows runtime's text rules and turns CR LF into LF, while glibc on Linux hands both bytes over. The two sides would then credit different byte counts for the same file. The raw position avoids both problems, because it counts file bytes and costs one call per 64 MiB pass.

Checking only that the file was written completely is the other obvious option. It would catch a full disk, but not a read that fails halfway or a handler that reports the end too early. The second of these is a fault in the code under measurement, and a benchmark should not reward it with a better number. Checking where each pass stopped covers the short file and the early stop together.

The comparison and the accumulation are the same for all four benchmarks, so they go into one small helper, count_pass. It calls SkipWithError when the position is below kFileBytes and returns false, and the caller breaks out of its timing loop, as Google Benchmark requires after an error raised inside the loop. The code after the loop still runs, so the stream is closed on that path too. The open checks sit before the loop and return directly, since there is nothing to close yet.

The type of the handler's result needs care. Handlers return an unsigned 32-bit word, so a failed bi_ftell arrives as 4294967295. Widened as it stands, that value would pass the size check and be credited as almost 4 GiB. I convert it to std::int32_t first, so that it becomes -1 and falls below the limit. A file of about 64 MiB is far below the signed 32-bit maximum, so valid positions are unaffected.

The limit has to be kFileBytes and not the exact file length, because the file passes that size by less than one line. The element sizes 16, 4096 and 1 MiB all divide 64 MiB evenly, so a healthy fread pass always reaches the limit in whole elements, however the short tail is treated. Rates on a healthy run therefore shift by less than one line in 64 MiB. The comment on kFileBytes and the one about nominal counting both become false, so they change with the code.

A useful check truncates the data file below 64 MiB and expects an error from all four benchmarks. A second check makes the file unopenable and expects errors instead of a crash, and a normal run should show rates essentially as before. One point still has to be checked outside these functions: how the step that pairs the /ours and /peer results treats a run that ended in an error, since such a run has no meaningful time to divide.

@@ -23,8 +23,8 @@
 // The text is built to stay just under this size, so it fits the script allocation of the same
 // size made in Script.
 constexpr std::size_t kTextBytes = 256 * 1024;
-// The file ends up at least this size and passes it by less than one line. Throughput counts
-// exactly this many bytes per pass.
+// The file ends up at least this size and passes it by less than one line. A pass that stops
+// before this many bytes fails its benchmark.
 constexpr std::size_t kFileBytes = 64 * 1024 * 1024;
 
 // Converts a UTF-8 literal to code page 932 bytes, the encoding that both the handlers and
@@ -161,61 +161,100 @@
   onig_free(regex);
 }
 
+// Adds the bytes one pass over the data file consumed to total. position is the raw file offset
+// where the pass stopped, or -1. A pass that stopped before kFileBytes (a file cut short, a failed
+// read) turns the benchmark into an error; the result is then false and the caller leaves its loop.
+bool count_pass(benchmark::State& state, std::int64_t position, std::int64_t& total) {
+  if (position < static_cast<std::int64_t>(kFileBytes)) {
+    state.SkipWithError("the data file was not read to its end");
+    return false;
+  }
+  total += position;
+  return true;
+}
+
 void fread_ours(benchmark::State& state) {
   const Script& s = script();
   const auto element = static_cast<std::uint32_t>(state.range(0));
   // The path and mode are written at offsets 0 and 256 of names, so both strings exist at once.
   const std::uint32_t stream = s.call(files::bi_fopen, {s.string(0, data_file()), s.string(256, "rb")});
+  if (stream == 0) {
+    state.SkipWithError("cannot open the data file");
+    return;
+  }
+  std::int64_t total = 0;
   for (auto _ : state) {
     // Rewinds every iteration, so each iteration reads the file from its start.
     s.call(files::bi_fseek, {stream, 0, 0});
     // One element per call until a call returns fewer than one. A tail shorter than the element
-    // ends the loop unread.
+    // ends the loop.
     while (s.call(files::bi_fread, {s.buffer, element, 1, stream}) == 1) {
     }
-  }
-  // Both sides count the nominal file size per iteration, so their reported rates compare
-  // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+    // Signed, so that a failed bi_ftell stays -1.
+    const auto position = static_cast<std::int32_t>(s.call(files::bi_ftell, {stream}));
+    if (!count_pass(state, position, total)) break;
+  }
+  // Both sides count raw file positions, so their reported rates compare directly.
+  state.SetBytesProcessed(total);
   s.call(files::bi_fclose, {stream});
 }
 
 void fread_glibc(benchmark::State& state) {
   const auto element = static_cast<std::size_t>(state.range(0));
   std::FILE* file = std::fopen(data_file().c_str(), "rb");
+  if (file == nullptr) {
+    state.SkipWithError("cannot open the data file");
+    return;
+  }
   std::vector<char> buffer(element);
+  std::int64_t total = 0;
   for (auto _ : state) {
     std::fseek(file, 0, SEEK_SET);
     while (std::fread(buffer.data(), element, 1, file) == 1) {
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+    if (!count_pass(state, std::ftell(file), total)) break;
+  }
+  state.SetBytesProcessed(total);
   std::fclose(file);
 }
 
 void fgets_ours(benchmark::State& state) {
   const Script& s = script();
   const std::uint32_t stream = s.call(files::bi_fopen, {s.string(0, data_file()), s.string(256, "r")});
+  if (stream == 0) {
+    state.SkipWithError("cannot open the data file");
+    return;
+  }
+  std::int64_t total = 0;
   for (auto _ : state) {
     s.call(files::bi_fseek, {stream, 0, 0});
     // Each call stops at a line end or after 255 bytes, so it returns about one line, until it
     // returns 0 at end of file.
     while (s.call(files::bi_fgets, {s.buffer, 256, stream}) != 0) {
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+    // The raw offset counts both bytes of a CR LF, which text mode hands over as one.
+    const auto position = static_cast<std::int32_t>(s.call(files::bi_ftell, {stream}));
+    if (!count_pass(state, position, total)) break;
+  }
+  state.SetBytesProcessed(total);
   s.call(files::bi_fclose, {stream});
 }
 
 void fgets_glibc(benchmark::State& state) {
   std::FILE* file = std::fopen(data_file().c_str(), "r");
+  if (file == nullptr) {
+    state.SkipWithError("cannot open the data file");
+    return;
+  }
   char line[256];
+  std::int64_t total = 0;
   for (auto _ : state) {
     std::fseek(file, 0, SEEK_SET);
     while (std::fgets(line, sizeof line, file)) {
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+    if (!count_pass(state, std::ftell(file), total)) break;
+  }
+  state.SetBytesProcessed(total);
   std::fclose(file);
 }
 
